In the bounded credential store, the rules for a queued call are spread out. The code that waits for a result takes the call queue's own mutex, drops it to start a worker and takes it again. Ending a call is written out twice, and the four store operations each repeat the same result type, timeout wrapping and capture. Please simplify this so that the queue does its own locking and each operation states only what differs. Order of calls, time bounds, timeout errors, the exception for a call without a result, and the dropping of late results must stay as they are.

`CallOrder` is the heart of this code. It holds the queue, the `served` flag and the mutex that guards both, and it is meant to guarantee that calls run one at a time in order. Yet its methods do not agree on who locks. `add` and `give_up` touch the queue and rely on the caller holding the mutex, while `serve` and `lost_worker` lock for themselves. Nothing in the signatures of `add` and `give_up` says so.

The cost shows in `within`. It locks `order->mutex`, calls `add`, unlocks if it has to start a worker, locks again, waits on the call's condition variable with the order's mutex, and then either gives up under the lock or unlocks to read the result. That is queue bookkeeping inside a function whose job is to apply a time bound. Anyone changing it has to know the locking rules of another type.

The second awkward spot is `serve`. It holds one `unique_lock` and releases it twice per turn: once around `run`, and once around `call.reset()`, so that a late result and perhaps the inner store are not destroyed under the lock. The requirement is right, but the code meets it with paired `unlock` and `lock` calls that are easy to disturb. Setting `ended` and notifying `done` also appears both here and in `lost_worker`.

The third is the group of four operations. `read`, `read_items`, `write` and `remove` each declare a `Result` alias, wrap an error in `std::unexpected`, convert it to that alias, and capture `inner_` in a lambda. The real differences are the member function called, the error on timeout, and the copied text in `write`.

I want the mutex, the queue and the flag to become private members of `CallOrder`, with every method taking the lock itself. `add` locks, queues the call and reports whether a worker is needed. A new `wait_for_end` waits on the condition variable and, when the deadline comes first, does in the same locked section what `give_up` does today. Folding the two together matters: if the wait and the removal took the lock separately, the call could get its turn or end between them, and the front-of-queue check would need an extra case for an empty queue.

For the worker I split a turn into `next_turn` and `end_turn`. `next_turn` returns a shared pointer to the front call, or clears the flag and returns null when the queue is empty. Both happen under one lock, so a call added at that moment either is seen by the worker or finds `served_` false and starts another. `serve` then loops with the pointer declared in the `while` condition, so each call is released at the end of its iteration, when no lock is held. That keeps the late-destruction rule without an explicit `reset`.

`end_turn` marks the front call ended before popping it, where the present code pops first. The order inside the locked section cannot be observed, because the waiter needs the same mutex to see `ended`. The pop does not destroy the call either, since `serve` still holds its own pointer. The front is still the call that ran, because a caller that gives up removes its call only when it is not at the front.

In `lost_worker` the inner block exists so that `unrun` is destroyed after the lock is released. Locals are destroyed in reverse order, so declaring `unrun` before the guard gives the same result without the block. I would state that in a comment, since the declaration order now carries the meaning. Marking and notifying moves into a small `end` method on `Call`, used here and in `end_turn`.

For the operations, I would let the queued call own the inner store and whatever is to be asked of it, and derive the result type with `std::invoke_result_t`. The three operations without arguments can then pass `&SecretStore::read`, `&SecretStore::read_items` and `&SecretStore::remove`. Going through `std::invoke` on a `const SecretStore&` still dispatches virtually, so a store with its own `read_items` keeps using it. Only `write` needs a lambda, because the call may outlive the caller and must own its copy of the text. This needs `<functional>` and `<type_traits>`.

I considered a macro or a private member template on `BoundedSecretStore` for the four operations. A macro would hide the types, and a member would have to be declared in the header, which does not need to change for an internal cleanup. I also considered keeping `within` as it is and fixing only the operations, but that leaves the harder half of the problem, the split locking, in place.

Take a hanging store with a bound of 50 ms. A `read` is queued first and gets its turn; a `write` follows while the read hangs. Today `add` returns true for the read and false for the write. At their deadlines `give_up` leaves the read in place, because it is at the front, and erases the write unrun. The callers get `TimedOut` and `StoreFailed`. With `wait_for_end` the same comparison with the front runs under the same lock as the expired wait, so the read stays, the write is erased, and the errors are the same two values, now wrapped once inside `within`.

Take next a store that answers a `read` with "abc" at once. Now, the worker stores that result, ends the call, and `within` moves it out after unlocking. Afterwards the result is moved out once `wait_for_end` has returned true, again with no lock held. Reading `result` there is safe because `ended` was set under the mutex after `run` finished. If the store throws instead, `result` stays empty and the caller still gets the `runtime_error` with the text "credential store call did not complete".

There is one small difference in timing. A caller that starts no worker now releases the mutex between `add` and the wait, where today it keeps it. The call may end in that gap, but the predicate is checked before any blocking, so no notification is lost. The deadline is still computed before the call is queued, so the wait for the turn keeps counting towards the bound.

Tests should go through the public interface, since the program reaches these stores through `bounded_secret_store`. The cases worth pinning are calls on one inner store running in order across two bounded stores, a waiting write that times out never reaching the inner store, a call behind a timed-out running one still getting its turn, and the timeout error of each of the four operations. An inner store that overrides `read_items` should also be seen to have its override called. The existing tests should pass without alteration, because neither the header nor any outcome changes.

@@ -3,11 +3,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "support/task_pool.hpp"
@@ -24,73 +26,90 @@
     // Outside the lock; an exception ends the call without a result.
     virtual void run() noexcept = 0;
 
+    // Under the order's mutex; wakes the caller that waits for the end.
+    void end() {
+      ended = true;
+      done.notify_all();
+    }
+
     bool ended = false;  // under the order's mutex
     std::condition_variable done;
   };
 
-  std::mutex mutex;
-  std::deque<std::shared_ptr<Call>> queue;
-  bool served = false;  // a worker is on its way or at work
-
   // Queues `call`; true when the caller is to start a worker.
   bool add(std::shared_ptr<Call> call) {
-    queue.push_back(std::move(call));
-    return !std::exchange(served, true);
-  }
-
-  // A call whose caller gave up before its turn came is taken out unrun; one that has its turn goes on and
-  // the calls behind it wait for it.
-  void give_up(const std::shared_ptr<Call>& call) {
-    if (queue.front() != call) std::erase(queue, call);
-  }
-
+    std::lock_guard held(mutex_);
+    queue_.push_back(std::move(call));
+    return !std::exchange(served_, true);
+  }
+
+  // Waits until `call` has ended; false when `deadline` came first, and its caller has then given up: a
+  // call whose turn had not come is taken out unrun; one that has its turn goes on and the calls behind
+  // it wait for it.
+  bool wait_for_end(const std::shared_ptr<Call>& call, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock held(mutex_);
+    if (call->done.wait_until(held, deadline, [&] { return call->ended; })) return true;
+    if (queue_.front() != call) std::erase(queue_, call);
+    return false;
+  }
+
+  // The last owner of a call whose caller gave up drops its late result (a secret in it is zeroed) and
+  // perhaps the inner store: here that is at the end of each round, not under the lock.
   void serve() {
-    std::unique_lock held(mutex);
-    while (!queue.empty()) {
-      auto call = queue.front();
-      held.unlock();
+    while (const auto call = next_turn()) {
       call->run();
-      held.lock();
-      queue.pop_front();
-      call->ended = true;
-      call->done.notify_all();
-      // The last owner of a call whose caller gave up drops its late result (a secret in it is zeroed)
-      // and perhaps the inner store: not under the lock.
-      held.unlock();
-      call.reset();
-      held.lock();
-    }
-    served = false;
+      end_turn();
+    }
   }
 
   // The pool had no thread for the worker: the queued calls end without a result, as a job dropped unrun
   // does, and the next call starts a worker again.
   void lost_worker() {
-    std::deque<std::shared_ptr<Call>> unrun;
-    {
-      std::lock_guard held(mutex);
-      served = false;
-      unrun.swap(queue);
-      for (const auto& call : unrun) {
-        call->ended = true;
-        call->done.notify_all();
-      }
-    }
-  }
+    std::deque<std::shared_ptr<Call>> unrun;  // before the lock, so that the calls are dropped after it
+    std::lock_guard held(mutex_);
+    served_ = false;
+    unrun.swap(queue_);
+    for (const auto& call : unrun) call->end();
+  }
+
+ private:
+  // The call at the front, which now has its turn; null when none is left, and the worker is then done.
+  std::shared_ptr<Call> next_turn() {
+    std::lock_guard held(mutex_);
+    if (queue_.empty()) {
+      served_ = false;
+      return nullptr;
+    }
+    return queue_.front();
+  }
+
+  void end_turn() {
+    std::lock_guard held(mutex_);
+    queue_.front()->end();
+    queue_.pop_front();
+  }
+
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<Call>> queue_;
+  bool served_ = false;  // a worker is on its way or at work
 };
 
 namespace {
 
 using CallOrder = BoundedSecretStore::CallOrder;
 
-template <class Result, class Run>
-class TypedCall final : public CallOrder::Call {
+// One call on `inner`: `ask` is a member function of SecretStore, or a callable that takes the store. The
+// call keeps both alive, as it may outlive its caller.
+template <class Ask>
+class StoreCall final : public CallOrder::Call {
  public:
-  explicit TypedCall(Run run) : run_(std::move(run)) {}
+  using Result = std::invoke_result_t<Ask&, const SecretStore&>;
+
+  StoreCall(std::shared_ptr<const SecretStore> inner, Ask ask) : inner_(std::move(inner)), ask_(std::move(ask)) {}
 
   void run() noexcept override {
     try {
-      result.emplace(run_());
+      result.emplace(std::invoke(ask_, *inner_));
     } catch (...) {
       // Reported to the caller as "did not complete".
     }
@@ -99,7 +118,8 @@
   std::optional<Result> result;  // read by the caller only once the call has ended
 
  private:
-  Run run_;
+  std::shared_ptr<const SecretStore> inner_;
+  Ask ask_;
 };
 
 // The worker of one order, as a job of the blocking pool.
@@ -141,23 +161,17 @@
   return order;
 }
 
-// Runs `run` in its turn on the order's worker and waits at most `bound`, the wait for the turn included.
+// Asks `inner` in the call's turn on the order's worker and waits at most `bound`, the wait for the turn
+// included; `on_time_out` is the error when that runs out.
 // A call that threw is thrown on, so that the caller's own job still counts as "did not complete".
-template <class Result, class Run>
-Result within(const std::shared_ptr<CallOrder>& order, std::chrono::milliseconds bound, Result on_time_out, Run run) {
+template <class Ask>
+typename StoreCall<Ask>::Result within(const std::shared_ptr<CallOrder>& order, std::chrono::milliseconds bound,
+                                       std::shared_ptr<const SecretStore> inner, SecretStoreError on_time_out,
+                                       Ask ask) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  const auto call = std::make_shared<TypedCall<Result, Run>>(std::move(run));
-  std::unique_lock held(order->mutex);
-  if (order->add(call)) {
-    held.unlock();
-    (void)support::blocking_pool().run_blocking(Worker(order));
-    held.lock();
-  }
-  if (!call->done.wait_until(held, deadline, [&] { return call->ended; })) {
-    order->give_up(call);
-    return on_time_out;
-  }
-  held.unlock();
+  const auto call = std::make_shared<StoreCall<Ask>>(std::move(inner), std::move(ask));
+  if (order->add(call)) (void)support::blocking_pool().run_blocking(Worker(order));
+  if (!order->wait_for_end(call, deadline)) return std::unexpected(on_time_out);
   if (!call->result) throw std::runtime_error("credential store call did not complete");
   return std::move(*call->result);
 }
@@ -168,28 +182,23 @@
     : inner_(std::move(inner)), order_(call_order_of(inner_.get())), bound_(bound) {}
 
 SecretStoreResult<std::optional<support::SecretString>> BoundedSecretStore::read() const {
-  using Result = SecretStoreResult<std::optional<support::SecretString>>;
-  return within(order_, bound_, Result(std::unexpected(SecretStoreError::TimedOut)),
-                [inner = inner_] { return inner->read(); });
+  return within(order_, bound_, inner_, SecretStoreError::TimedOut, &SecretStore::read);
 }
 
 SecretStoreResult<std::vector<support::SecretString>> BoundedSecretStore::read_items() const {
-  using Result = SecretStoreResult<std::vector<support::SecretString>>;
-  return within(order_, bound_, Result(std::unexpected(SecretStoreError::TimedOut)),
-                [inner = inner_] { return inner->read_items(); });
+  return within(order_, bound_, inner_, SecretStoreError::TimedOut, &SecretStore::read_items);
 }
 
 SecretStoreResult<void> BoundedSecretStore::write(std::string_view text) const {
-  using Result = SecretStoreResult<void>;
   // The call may outlive this one, so it gets its own copy of the text, zeroed when the call is dropped.
-  return within(order_, bound_, Result(std::unexpected(SecretStoreError::StoreFailed)),
-                [inner = inner_, copy = support::SecretString::copy_of(text)] { return inner->write(copy.view()); });
+  return within(order_, bound_, inner_, SecretStoreError::StoreFailed,
+                [copy = support::SecretString::copy_of(text)](const SecretStore& store) {
+                  return store.write(copy.view());
+                });
 }
 
 SecretStoreResult<void> BoundedSecretStore::remove() const {
-  using Result = SecretStoreResult<void>;
-  return within(order_, bound_, Result(std::unexpected(SecretStoreError::StoreFailed)),
-                [inner = inner_] { return inner->remove(); });
+  return within(order_, bound_, inner_, SecretStoreError::StoreFailed, &SecretStore::remove);
 }
 
 void BoundedSecretStore::request_unlock() const { inner_->request_unlock(); }
